`macro import` takes any number of files, but `macro export` and `macro delete` take one name each. A second name ends in a usage error, so clearing or saving part of the library means one run per macro, and each deletion can start its own upload to the mouse.

Let export take several names when the destination is a folder, and let delete take several names with at most one upload. Bad names or unwritable targets should be reported before anything changes, and a partly successful run needs its own exit code. Single-name results stay the same, and the usage message should show the new forms.

The restriction sits in the dispatch of `run`. Export is accepted only when `args.size() == 3` and delete only when `args.size() == 2`, where the action word counts as one argument. Anything longer falls through to the `usageError` call that lists the forms. The helpers match that, because `exportMacro` and `deleteFromLibrary` each take a single `name`.

Take `macro export a b out/`, where both macros are in the library and `out` exists. `args` has four entries, so the export condition is false and the result is `kUsage`, which is 64. Under the new lines the same command writes `out/a.MSMACRO` and `out/b.MSMACRO`, prints one `exported:` line for each, and returns 0.

Delete has a second cost besides typing. Today `deleteFromLibrary` ends by calling `upload()` whenever some button still names the deleted macro and a function was given. Someone who removes three macros that buttons still use runs the command three times and sends the settings to the mouse three times. The settings are sent as a whole, so one upload after the last deletion does the same job.

I could loop over the existing single-name helpers from `run`, but that gives poor results. With `delete a typo b`, macro `a` would already be gone when `typo` is refused, and the upload would run inside the loop. I therefore want three stages: check every name, do the work, then settle the exit code once.

For the first stage, `checkAllListed` calls the existing `checkListed` for each name and keeps the largest code. It does not stop at the first bad name, so one run shows each name that has to be corrected. For a single name it prints and returns exactly what `checkListed` does, so the present refusals survive unchanged.

Export needs the same care with its targets. I split the path computation into `exportTarget` and the `OutputTarget` test into `checkTarget`, and the messages and codes stay as they are. `exportMacros` runs both for each name before it calls `exportTo` at all. If `out/b.MSMACRO` exists and `--force` is missing, `macro export a b out/` prints the refusal for `b`, returns `kCantCreate`, and leaves `a` unwritten too. That is easier to repeat with `--force` than a half-filled folder.

`MacroLibrary` also has `exportAll` and `existingExports`, which look tempting here. However, `existingExports` only reports files that would be replaced, while `OutputTarget::check` also refuses a missing folder or something that is not a regular file. `exportAll` is also described as appending the suffix to the name, whereas the command line goes through `withMacroSuffix`, which leaves a suffix that is already there. Staying with `exportTo` and the current target rule keeps the file names identical to today's.

That suffix rule creates one collision. A macro called `a` and one called `a.MSMACRO` both map to `out/a.MSMACRO`. The target checks run before any write, so neither would notice the other, and the second copy would silently replace the first. Such a library name is probably rare, but `targets.contains(target)` catches it cheaply, and the whole export is refused with `kCantCreate`.

Several macros cannot share one destination file, so more than one name requires a folder: an existing one, or a path ending in `/`. That is the test `exportMacro` already makes inline, and I move it into `isFolder` so that `run` and `exportTarget` cannot disagree. `macro export a b c`, where `c` is not a folder, therefore still ends in `kUsage`, now with a message that says why. A path such as `missing/` passes `isFolder` and is then refused by the target check, as it is for one name.

Repeated names need a decision. In `delete a a`, both names would pass the check, because the library is read before anything is deleted, and then the second attempt would work on a macro that is already gone. In `export a a out/`, the collision test would complain about a macro clashing with itself. I call `removeDuplicates` on the names in both cases, so a repeated name counts once. The folder requirement looks at the raw argument count, so `export a a file` remains a usage error.

A write or a deletion can still fail after all the checks. Stopping there would leave the remaining names unhandled for no good reason, so both loops carry on. When nothing succeeds the result is `kCantCreate`, which is also what one failed name gives today. When some succeed, `kPartial` is the honest answer, and import probably already uses it for mixed results. Export gathers its failures into the existing "could not be exported" message, while delete prints its message for each macro.

The upload code has to combine with that result. `deleteOne` keeps the deletion messages and the button lines, and sets `stillNamed` when a deleted macro leaves a button behind. After the loop the upload runs if `stillNamed` is true and a function was given, even if another deletion failed, because the mouse must stop playing the macros that did go. A non-zero upload code wins, since the caller passes that code through today. Otherwise the result is 0 or depends on how many names were deleted. With `--no-apply`, `run` still passes an empty function, so nothing is sent.

Two things outside this code remain to be checked. The command parser has its own maximum argument count, but import already accepts a list of files under the same command, so the limit is probably wide enough. The `--help` text for the command may still describe the single-name forms and would then deserve a follow-up. The usage message in `run` and the comment at the top of the file belong to this change.

Tests should pin down the order of events more than the happy path. One case deletes two macros that buttons name and counts exactly one call of `upload`, with its code returned. Another passes one good and one unknown name to delete and expects `kDataError` with the good macro still listed. For export, one existing target without `--force` must leave the other target absent, and several names with a plain file path must give `kUsage`. The single-name forms should be run alongside with their present outputs.

@@ -2,8 +2,10 @@
  * Carries out the macro subcommands of the command line. run picks list, import, export or delete
  * from the first argument and the argument count, and only export accepts --force. Each helper
  * checks its input before it calls the macro library. It prints each result on standard output and
- * each refusal on standard error. The result is 0, a CliOutput exit code, or, for a delete that
- * leaves buttons naming the macro, the code returned by the caller's upload.
+ * each refusal on standard error. export and delete take several names and check them all before
+ * anything changes. The result is 0, a CliOutput exit code (kPartial when only a part was done),
+ * or, for a delete that leaves buttons naming a macro, the code returned by the caller's upload
+ * when that is not 0.
  */
 #include "climacro.h"
 
@@ -27,6 +29,9 @@
 
 QString listed(const QStringList &names) { return names.join(QStringLiteral(", ")); }
 
+// An export path that stands for a folder: one that exists, or any path ending in '/'.
+bool isFolder(const QString &path) { return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir(); }
+
 // A NAME argument: a safe file name that the library lists. 0 when it is.
 int checkListed(const QString &name)
 {
@@ -42,6 +47,16 @@
         return CliOutput::kDataError;
     }
     return 0;
+}
+
+// Every NAME argument of one command. Each bad name is printed with its reason. 0 when all are
+// listed.
+int checkAllListed(const QStringList &names)
+{
+    int refusal = 0;
+    for (const QString &name : names)
+        refusal = std::max(refusal, checkListed(name));
+    return refusal;
 }
 
 int importFiles(const QStringList &paths)
@@ -90,17 +105,20 @@
     return report.imported.isEmpty() ? refusal : CliOutput::kPartial;
 }
 
-int exportMacro(const QString &name, const QString &path, bool force)
-{
-    if (const int bad = checkListed(name))
-        return bad;
+// The file that macro `name` is exported to.
+QString exportTarget(const QString &name, const QString &path)
+{
     // A folder (or a path ending in '/') receives NAME.MSMACRO, as the macro
     // page's export into a folder names it.
-    const bool folder = path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
     // Example: NAME m with path out/ gives out/ joined with withMacroSuffix(m). A plain file path
     // goes through withMacroSuffix as given.
-    const QString target = folder ? QDir(path).filePath(MacroLibrary::withMacroSuffix(name))
-                                  : MacroLibrary::withMacroSuffix(path);
+    return isFolder(path) ? QDir(path).filePath(MacroLibrary::withMacroSuffix(name))
+                          : MacroLibrary::withMacroSuffix(path);
+}
+
+// 0 when `target` may be written; otherwise the reason is printed.
+int checkTarget(const QString &target, bool force)
+{
     // Without force, an existing target is refused with a message that names --force, and nothing
     // is written.
     const OutputTarget::Verdict verdict = OutputTarget::check(target, force);
@@ -108,18 +126,47 @@
         CliOutput::error(OutputTarget::message(verdict, target, QStringLiteral("--force")));
         return CliOutput::kCantCreate;
     }
-    if (!MacroLibrary::exportTo(name, target)) {
-        CliOutput::error(QStringLiteral("These files could not be exported: %1").arg(name));
-        return CliOutput::kCantCreate;
-    }
-    CliOutput::line(QStringLiteral("exported: %1").arg(target));
     return 0;
 }
 
-int deleteFromLibrary(const QString &name, const MouseConfig &config, const std::function<int()> &upload)
-{
-    if (const int bad = checkListed(name))
+int exportMacros(const QStringList &names, const QString &path, bool force)
+{
+    if (const int bad = checkAllListed(names))
         return bad;
+    // Every target is checked before the first file is written, so one refused target leaves the
+    // folder as it was.
+    QStringList targets;
+    int refusal = 0;
+    for (const QString &name : names) {
+        const QString target = exportTarget(name, path);
+        // Macros "a" and "a.MSMACRO" share a target: the second would replace the first.
+        if (targets.contains(target)) {
+            CliOutput::error(QStringLiteral("%1: another macro of this export goes to %2").arg(name, target));
+            refusal = CliOutput::kCantCreate;
+        } else {
+            refusal = std::max(refusal, checkTarget(target, force));
+        }
+        targets.append(target);
+    }
+    if (refusal != 0)
+        return refusal;
+    QStringList failed;
+    for (int i = 0; i < names.size(); ++i) {
+        if (MacroLibrary::exportTo(names.at(i), targets.at(i)))
+            CliOutput::line(QStringLiteral("exported: %1").arg(targets.at(i)));
+        else
+            failed.append(names.at(i));
+    }
+    if (failed.isEmpty())
+        return 0;
+    CliOutput::error(QStringLiteral("These files could not be exported: %1").arg(listed(failed)));
+    return failed.size() == names.size() ? CliOutput::kCantCreate : CliOutput::kPartial;
+}
+
+// Deletes one macro and prints the buttons that still name it; `stillNamed` becomes true when
+// there is such a button.
+int deleteOne(const QString &name, const MouseConfig &config, bool &stillNamed)
+{
     // As on the macro page: the file and its list slot go; buttons that name
     // the macro keep their entry and play nothing until given another.
     if (!deleteMacro(name)) {
@@ -138,9 +185,27 @@
                              .arg(button.profile + 1)
                              .arg(button.entry + 1)
                              .arg(name));
-    // The upload runs only when some button still names the macro and a function was given. run
-    // passes an empty function under noApply, so the delete then ends with 0.
-    return left.empty() || !upload ? 0 : upload();
+    stillNamed = stillNamed || !left.empty();
+    return 0;
+}
+
+int deleteFromLibrary(const QStringList &names, const MouseConfig &config, const std::function<int()> &upload)
+{
+    if (const int bad = checkAllListed(names))
+        return bad;
+    // A macro that cannot be deleted does not stop the ones after it.
+    int deleted = 0;
+    bool stillNamed = false;
+    for (const QString &name : names) {
+        if (deleteOne(name, config, stillNamed) == 0)
+            ++deleted;
+    }
+    // One upload serves all the deleted macros. It runs only when some button still names one of
+    // them and a function was given; run passes an empty function under noApply.
+    const int sent = stillNamed && upload ? upload() : 0;
+    if (sent != 0 || deleted == names.size())
+        return sent;
+    return deleted == 0 ? CliOutput::kCantCreate : CliOutput::kPartial;
 }
 
 } // namespace
@@ -164,11 +229,25 @@
     }
     if (action == QLatin1String("import") && args.size() >= 2)
         return importFiles(args.mid(1));
-    if (action == QLatin1String("export") && args.size() == 3)
-        return exportMacro(args.at(1), args.at(2), force);
-    if (action == QLatin1String("delete") && args.size() == 2)
-        return deleteFromLibrary(args.at(1), config, parsed.noApply ? std::function<int()>() : upload);
-    CliOutput::usageError(QStringLiteral("macro takes list, import FILE..., export NAME FILE|DIR/ or delete NAME"),
+    // A name given twice to export or delete counts once.
+    if (action == QLatin1String("export") && args.size() >= 3) {
+        const QString path = args.last();
+        if (args.size() > 3 && !isFolder(path)) {
+            CliOutput::usageError(QStringLiteral("macro export of several names needs a folder, not %1").arg(path),
+                                  parsed.command);
+            return CliOutput::kUsage;
+        }
+        QStringList names = args.mid(1, args.size() - 2);
+        names.removeDuplicates();
+        return exportMacros(names, path, force);
+    }
+    if (action == QLatin1String("delete") && args.size() >= 2) {
+        QStringList names = args.mid(1);
+        names.removeDuplicates();
+        return deleteFromLibrary(names, config, parsed.noApply ? std::function<int()>() : upload);
+    }
+    CliOutput::usageError(QStringLiteral("macro takes list, import FILE..., export NAME FILE, export NAME... DIR/ "
+                                         "or delete NAME..."),
                           parsed.command);
     return CliOutput::kUsage;
 }
